Planning a connection's subscriptions decides most things per tile, yet it repeats much of that work for each page of the tile, and so does looking up a ghost's subscription. This is more than wasted time. When the tile level changes to a finer one, the repeats can use up the room for wanted tiles, so tiles under an area the connection was subscribed to are never considered. Please make the planner and the lookup treat a tile's pages as one unit, and break the long planning function into readable steps. In other cases the planned subscriptions should stay as they are.

The subscription list holds pages, but most of the plan's questions concern tiles: is this tile of an older level, is it wanted, how far away is it, how many ghosts does it hold. A tile can be split into up to 16 pages, all with the same answers. The present code loops over pages and works these answers out again for each one.

The second step, which carries live subscriptions of an older tile level over to the current tiles, shows the real damage. For each live page it decodes the tile, visits the current tiles over its cells and appends the non-empty ones to `wanted`. Sixteen pages of one tile append the same ids sixteen times. Duplicates are only taken out afterwards, so they occupy room while the loop is still running.

That room is limited to `cap + l->count * 16` entries, where `cap` is the tile count plus one. Take a grid of 16 by 16 cells going from level 3 to level 0, with all 256 new tiles non-empty, no tile in reach, and two older tiles subscribed with 16 pages each. The room is 257 + 32 * 16 = 769. Each page of the first tile covers 8 by 8 cells and appends 64 ids, so twelve pages take 768 entries and the thirteenth takes the last one.

The second older tile then appends nothing, because the guard on `wanted_count` silently refuses it. After duplicates are removed, the plan has 64 wanted tiles instead of 128. The loss is probably permanent for tiles outside the reach, because the same plan turns those older pages from live to superseded, and this step skips pages that are not live.

With one expansion per older tile, the same input appends 64 + 64 = 128 distinct ids. If the list has room for 256 subscriptions and the new tiles have one page each, all 128 can join beside the 32 superseded pages. A smaller list can still run out of capacity, but that is the existing growth path, which I leave as it is.

I could simply enlarge the buffer to 64 entries per page, but that pays memory for duplicates and keeps the repeated loops. Expanding per tile also gives a tighter bound. The tiles in reach number at most the tile count. When the older tiles are larger than the current ones, their cells do not overlap, so they add each current tile at most once. When they are smaller, each lies inside one current tile and adds at most one id. Twice `cap` plus `l->count` therefore covers both directions. I keep the guard as well, since it costs nothing.

The grouping itself rests on the declared order of the list: it is sorted by key, and the tile id is the key's upper part, so a tile's pages are adjacent. A small helper that returns the end of a run is enough. I prefer it to a separate array of tile records, which would need building and keeping in step with the list. The merge walk already finds such runs with its own loop, so it can use the same helper.

The leave distance has a milder form of the same problem. An unwanted tile within the limit is stored once, because the code compares it with the last stored tile. One beyond the limit is never stored, so its distance, including a square root, is computed again for every page. By group it is computed once. For membership in `wanted` I use the existing binary search per tile rather than the parallel cursor with its fallback; this is simpler and does not depend on the cursor's state.

Both the reach and the leave distance end in the same search: sum ghosts from the nearest tile outwards and stop when a budget is passed. They differ in what happens when the first tile alone passes it. The reach then takes that tile's own distance, while the leave distance falls back to `l->reach`. I make both outcomes explicit arguments of one helper, because merging them carelessly would change results. For example, with ghost counts 5 and 6 and a budget of 8, the answer is the first tile's distance, as it is now.

Moving the reach measurement out lets me allocate its distance and sorting arrays only when the ghosts exceed `max_relevant`, and size them by the tiles already found. The first query goes without distances and the second asks for them; the tile query's own contract is that both give the same tiles, so the first count is a sufficient capacity. The conditions that decide when the reach is measured again stay in the planner, where the connection's view is at hand.

Splitting and merging pages also becomes its own function. A split page must still be a copy of its parent, baselines included. A merged page must still start without baselines, with the oldest removal tick, the newest send and the highest priority of its parts, and with a send counter of 1. Key, serial and cursor are still assigned by the planner after either case, so serials are handed out in the same order.

There are also two copies of the code that brings a page up to date with its tile record: one in the short path, where the list plans to itself, and one in the full walk. The short path may stop part way and rely on the full plan giving the same values again. A shared helper makes that agreement structural. It returns whether the page had no pending removals, and in the short path the call has to come before the `&&`, otherwise a single false would stop later pages from being updated.

The lookup of a ghost's live subscription has the same shape. The relevance and removal code call it for individual ghosts, and it compares every page from the start of the list. With ten tiles of 16 pages, finding a page of the last tile means passing the 144 pages before it. A binary search for the first page of the tile takes at most eight probes in a list of 160, and then only that tile's run is checked for a live page with the matching shard. It does depend on key order, so it still has to be checked that no other code reorders the list.

Tests should pin down the level change above: both older tiles with 16 pages, no tile in reach and ample capacity, expecting every non-empty tile under both to become live. A change to a coarser level should give each tile only once. Existing expectations for splits, merges, hysteresis and reach must hold unchanged. For the lookup I would cover the first and last tile, a tile missing between two present ones, an empty list, and a tile whose pages are leaving, where the result must remain null.

@@ -184,6 +184,17 @@
   memcpy(v, copy, sizeof(Near) * n);
 }
 
+// The distance of the last tile of `near` (nearest first) before their ghosts together pass
+// `budget`: `none` when the first tile alone passes it, `all` when they never do.
+static f32 distance_within(const Near* near, u32 n, u32 budget, f32 none, f32 all) {
+  u32 sum = 0;
+  for (u32 i = 0; i < n; ++i) {
+    sum += near[i].ghosts;
+    if (sum > budget) return i ? near[i - 1].distance : none;
+  }
+  return all;
+}
+
 // Sorts a few u32 in place (the wanted tiles come in row order, mostly sorted already).
 static void sort_u32(u32* v, u32 n, Arena* arena) {
   u32 i = 1;
@@ -221,12 +232,53 @@
   return lo < n && wanted[lo] == tile;
 }
 
+// One past the last subscription of the tile that the one at `first` belongs to: the list is in key
+// order, so the pages of a tile lie together.
+static u32 group_end(const NetSubscriptionList* l, u32 first) {
+  u32 tile = net_subscription_tile(&l->items[first]), end = first + 1;
+  while (end < l->count && net_subscription_tile(&l->items[end]) == tile) end++;
+  return end;
+}
+
+static bool group_has_live(const NetSubscriptionList* l, u32 first, u32 end) {
+  for (u32 k = first; k < end; ++k)
+    if (l->items[k].state == NET_SUB_LIVE) return true;
+  return false;
+}
+
+// Brings a subscription up to date with its tile's record: the removal tick moves to t unless the
+// tile removed something since, and the baselines go when the tile is no longer crowded. True when
+// there was no removal to send.
+static bool bring_up_to_date(NetSubscription* sub, const NetTileRecord* rec, u32 t) {
+  bool quiet = !newer(rec->chain_tick, sub->removal_tick);
+  if (quiet) sub->removal_tick = t;
+  if (sub->crowded && !rec->crowded) memset(sub->ticks, 0, sizeof sub->ticks), memset(sub->counters, 0, 3);
+  sub->crowded = rec->crowded;
+  return quiet;
+}
+
 // n (1..64) bits of a bit set from bit `at` on.
 static inline u64 bits_at(const u64* words, u32 at, u32 n) {
   u32 shift = at % 64;
   u64 v = words[at / 64] >> shift;
   if (shift && shift + n > 64) v |= words[at / 64 + 1] << (64 - shift);
   return n == 64 ? v : v & ((1ull << n) - 1);
+}
+
+// The reach around (x, z): the distance at which the ghosts of the tiles, nearest first, are about to
+// pass max_relevant, at most `radius`. `tiles` is scratch for `cap` tile ids.
+static f32 measure_reach(NetcodeServer* s, f32 x, f32 z, f32 radius, u32* tiles, u32 cap, Arena* arena) {
+  // When all the tiles in reach of the radius hold no more than max_relevant ghosts together,
+  // no prefix of them passes it and the reach is the radius: their order is not needed.
+  u32 n = net_tiles_in_reach(s, x, z, radius, tiles, nullptr, cap), all = 0;
+  for (u32 i = 0; i < n; ++i) all += tile_ghosts(s, tiles[i]);
+  if (all <= s->max_relevant) return radius;
+  f32* dists = (f32*)arena_alloc(arena, 4ull * n, 4, 0);
+  Near* near = (Near*)arena_alloc(arena, sizeof(Near) * n, 4, 0);
+  n = net_tiles_in_reach(s, x, z, radius, tiles, dists, n);
+  for (u32 i = 0; i < n; ++i) near[i] = Near{tiles[i], dists[i], tile_ghosts(s, tiles[i])};
+  sort_near(near, n, arena);
+  return distance_within(near, n, s->max_relevant, near[0].distance, radius);
 }
 
 // The non-empty tiles in reach of the list's reach radius around (x, z), into `wanted`: the list's
@@ -289,14 +341,73 @@
     }
     if (net_subscription_sub_level(sub) != sub_level) return false;
     sub->far_count = 0;
-    if (!newer(rec->chain_tick, sub->removal_tick)) sub->removal_tick = t;
-    else q = false;
-    if (sub->crowded && !rec->crowded) memset(sub->ticks, 0, sizeof sub->ticks), memset(sub->counters, 0, 3);
-    sub->crowded = rec->crowded;
+    q = bring_up_to_date(sub, rec, t) && q;
   }
   *quiet = q;
   *alone = a;
   return wi == wanted_count;
+}
+
+// Appends to `wanted` the non-empty current tiles over the cells of each older level's tile with a
+// live subscription, once per older tile however many pages it has. The new count of `wanted`.
+static u32 want_older_tiles(const NetcodeServer* s, const NetSubscriptionList* l, u32* wanted, u32 wanted_count,
+                            u32 room) {
+  const NetTiles* tiles = s->tile_state;
+  u32 L = tiles->level;
+  for (u32 first = 0, end = 0; first < l->count; first = end) {
+    end = group_end(l, first);
+    u32 tile = net_subscription_tile(&l->items[first]);
+    if (net_tile_level(tile) == L || !group_has_live(l, first, end)) continue;
+    u32 cells[4];
+    net_tile_cells(&s->grid, tile, cells);
+    for (u32 r = cells[0] >> L; r <= (cells[1] - 1) >> L; ++r)
+      for (u32 c = cells[2] >> L; c <= (cells[3] - 1) >> L; ++c) {
+        u32 n = r * tiles->tiles_z + c;
+        if (n < tiles->tile_count && ((tiles->nonempty[n / 64] >> (n % 64)) & 1u) && wanted_count < room)
+          wanted[wanted_count++] = net_tile_id(L, n);
+      }
+  }
+  return wanted_count;
+}
+
+// The distance beyond which an unwanted tile counts as far: NET_LEAVE_FACTOR times the reach, at
+// most `radius`, capped so that the unwanted tiles kept add at most max_relevant / 8 ghosts.
+static f32 leave_distance(const NetcodeServer* s, const NetSubscriptionList* l, f32 x, f32 z, f32 radius,
+                          const u32* wanted, u32 wanted_count, Arena* arena) {
+  f32 limit = radius < NET_LEAVE_FACTOR * l->reach ? radius : NET_LEAVE_FACTOR * l->reach;
+  Near* near = (Near*)arena_alloc(arena, sizeof(Near) * (l->count + 1), 4, 0);
+  u32 n = 0;
+  for (u32 first = 0, end = 0; first < l->count; first = end) {
+    end = group_end(l, first);
+    u32 tile = net_subscription_tile(&l->items[first]);
+    if (net_tile_level(tile) != s->tile_state->level || !group_has_live(l, first, end)) continue;
+    if (is_wanted(wanted, wanted_count, tile)) continue;
+    f32 d = net_tile_distance(s, tile, x, z);
+    if (d <= limit) near[n++] = Near{tile, d, tile_ghosts(s, tile)};
+  }
+  sort_near(near, n, arena);
+  return distance_within(near, n, s->max_relevant / 8, l->reach, limit);
+}
+
+// The subscription of a shard at sub-level `to`, from all the live pages `group` of its tile at
+// another sub-level `from`. A split keeps the baselines of the page it divides; a merge starts
+// without them, with the oldest removal tick, the newest send and the highest priority of its
+// parts. Key, serial and cursor are the caller's to set.
+static NetSubscription reshard_page(const NetSubscription* group, u32 from, u32 to, u32 shard) {
+  if (to > from) return group[shard >> (to - from)];
+  u32 per = 1u << (from - to);
+  const NetSubscription* parts = &group[shard * per];
+  NetSubscription sub = {};
+  sub.state = NET_SUB_LIVE;
+  sub.removal_tick = parts[0].removal_tick;
+  for (u32 q = 0; q < per; ++q) {
+    const NetSubscription* part = &parts[q];
+    if (newer(sub.removal_tick, part->removal_tick)) sub.removal_tick = part->removal_tick;
+    if (part->last_sent && (sub.last_sent == 0 || newer(part->last_sent, sub.last_sent))) sub.last_sent = part->last_sent;
+    if (part->priority > sub.priority) sub.priority = part->priority;
+  }
+  sub.send_counter = 1;
+  return sub;
 }
 
 void net_server_plan_subscriptions(NetcodeServer* s, u32 row, u32 t, bool with_position, Arena* arena) {
@@ -314,33 +425,16 @@
 
   // 1. Reach radius and the wanted tiles.
   u32 cap = tiles->tile_count + 1;
-  u32* wanted = (u32*)arena_alloc(arena, 4ull * (cap + l->count * 16 + 1), 4, 0);
-  f32* dists = (f32*)arena_alloc(arena, 4ull * cap, 4, 0);
-  Near* near = (Near*)arena_alloc(arena, sizeof(Near) * (cap + l->count + 1), 4, 0);
+  // Room for the tiles in reach and those over older tiles: larger older tiles do not overlap, so
+  // they add a current tile at most once, and smaller ones add at most one tile each.
+  u32 room = 2 * cap + l->count;
+  u32* wanted = (u32*)arena_alloc(arena, 4ull * room, 4, 0);
   u32 wanted_count = 0;
   if (position) {
     f32 dx = px - l->reach_point[0], dy = c->view[1] - l->reach_point[1], dz = pz - l->reach_point[2];
     if (!l->reach_valid || l->reach_radius_in != radius || net_tick_diff(t, l->reach_tick) > (i32)NET_REACH_STALE_TICKS ||
         dx * dx + dy * dy + dz * dz > NET_REACH_MOVE_SQ) {
-      // When all the tiles in reach of the radius hold no more than max_relevant ghosts together,
-      // no prefix of them passes it and the reach is the radius: their order is not needed.
-      f32 reach = radius;
-      u32 n = net_tiles_in_reach(s, px, pz, radius, wanted, nullptr, cap), all = 0;
-      for (u32 i = 0; i < n; ++i) all += tile_ghosts(s, wanted[i]);
-      if (all > s->max_relevant) {
-        n = net_tiles_in_reach(s, px, pz, radius, wanted, dists, cap);
-        for (u32 i = 0; i < n; ++i) near[i] = Near{wanted[i], dists[i], tile_ghosts(s, wanted[i])};
-        sort_near(near, n, arena);
-        u32 sum = 0;
-        for (u32 i = 0; i < n; ++i) {
-          sum += near[i].ghosts;
-          if (sum > s->max_relevant) {
-            reach = near[i ? i - 1 : 0].distance;
-            break;
-          }
-        }
-      }
-      l->reach = reach;
+      l->reach = measure_reach(s, px, pz, radius, wanted, cap, arena);
       l->reach_point[0] = px, l->reach_point[1] = c->view[1], l->reach_point[2] = pz;
       l->reach_radius_in = radius;
       l->reach_tick = t;
@@ -359,60 +453,15 @@
     }
   }
   // 2. Subscriptions of an older level want the current tiles over their cells.
-  for (u32 i = 0; i < l->count; ++i) {
-    const NetSubscription* sub = &l->items[i];
-    u32 tile = net_subscription_tile(sub);
-    if (sub->state != NET_SUB_LIVE || net_tile_level(tile) == L) continue;
-    u32 old_level = net_tile_level(tile), number = tile & ((1u << NET_TILE_NUMBER_BITS) - 1), side = 1u << old_level;
-    u32 per_row = ((u32)s->grid.cells_z + side - 1) / side;
-    u32 r0 = (number / per_row) * side, c0 = (number % per_row) * side;
-    u32 r1 = r0 + side < (u32)s->grid.cells_x ? r0 + side : (u32)s->grid.cells_x;
-    u32 c1 = c0 + side < (u32)s->grid.cells_z ? c0 + side : (u32)s->grid.cells_z;
-    for (u32 r = r0 >> L; r <= (r1 - 1) >> L; ++r)
-      for (u32 cc = c0 >> L; cc <= (c1 - 1) >> L; ++cc) {
-        u32 n = r * tiles->tiles_z + cc;
-        if (n < tiles->tile_count && ((tiles->nonempty[n / 64] >> (n % 64)) & 1u) && wanted_count < cap + l->count * 16)
-          wanted[wanted_count++] = net_tile_id(L, n);
-      }
-  }
+  wanted_count = want_older_tiles(s, l, wanted, wanted_count, room);
   sort_u32(wanted, wanted_count, arena);
   u32 w = 0;
   for (u32 i = 0; i < wanted_count; ++i)
     if (w == 0 || wanted[w - 1] != wanted[i]) wanted[w++] = wanted[i];
   wanted_count = w;
 
-  // 3. Leave distance, capped so that the unwanted tiles kept add at most max_relevant / 8 ghosts.
-  f32 D = radius < NET_LEAVE_FACTOR * l->reach ? radius : NET_LEAVE_FACTOR * l->reach;
-  if (position) {
-    u32 n = 0, wi = 0, last = 0;
-    for (u32 i = 0; i < l->count; ++i) {
-      const NetSubscription* sub = &l->items[i];
-      u32 tile = net_subscription_tile(sub);
-      if (sub->state != NET_SUB_LIVE || net_tile_level(tile) != L) continue;
-      // The list is in key (so tile) order: the wanted tiles are walked alongside it.
-      bool wanted_tile;
-      if (tile >= last) {
-        while (wi < wanted_count && wanted[wi] < tile) wi++;
-        wanted_tile = wi < wanted_count && wanted[wi] == tile;
-        last = tile;
-      } else {
-        wanted_tile = is_wanted(wanted, wanted_count, tile);
-      }
-      if (wanted_tile) continue;
-      if (n && near[n - 1].tile == tile) continue;
-      f32 d = net_tile_distance(s, tile, px, pz);
-      if (d <= D) near[n++] = Near{tile, d, tile_ghosts(s, tile)};
-    }
-    sort_near(near, n, arena);
-    u32 sum = 0;
-    for (u32 j = 0; j < n; ++j) {
-      sum += near[j].ghosts;
-      if (sum > s->max_relevant / 8) {
-        D = j ? near[j - 1].distance : l->reach;
-        break;
-      }
-    }
-  }
+  // 3. Leave distance (without a position every tile leaves, whatever its distance).
+  f32 D = position ? leave_distance(s, l, px, pz, radius, wanted, wanted_count, arena) : 0.0f;
 
   // 4. The list and the wanted tiles walked together in tile order.
   NetSubscription* out = (NetSubscription*)arena_alloc(arena, sizeof(NetSubscription) * l->capacity, 8, 0);
@@ -425,7 +474,7 @@
     u32 K = i < l->count ? net_subscription_tile(&l->items[i]) : 0xFFFFFFFFu;
     if (wi < wanted_count && wanted[wi] < K) K = wanted[wi];
     u32 g0 = i;
-    while (i < l->count && net_subscription_tile(&l->items[i]) == K) i++;
+    if (i < l->count && net_subscription_tile(&l->items[i]) == K) i = group_end(l, i);
     bool want = wi < wanted_count && wanted[wi] == K;
     if (want) wi++;
     NetSubscription* group = &l->items[g0];
@@ -469,26 +518,7 @@
         }
       } else if (m != k_level && all_live && gn == (1u << k_level) && n_out + (1u << m) + remaining <= l->capacity) {
         for (u32 j = 0; j < (1u << m); ++j) {
-          NetSubscription sub;
-          if (m > k_level) {
-            sub = group[j >> (m - k_level)];
-          } else {
-            u32 per = 1u << (k_level - m);
-            const NetSubscription* parts = &group[j * per];
-            sub = {};
-            sub.state = NET_SUB_LIVE;
-            sub.removal_tick = parts[0].removal_tick;
-            u32 last = 0;
-            u16 priority = 0;
-            for (u32 q = 0; q < per; ++q) {
-              if (newer(sub.removal_tick, parts[q].removal_tick)) sub.removal_tick = parts[q].removal_tick;
-              if (parts[q].last_sent && (last == 0 || newer(parts[q].last_sent, last))) last = parts[q].last_sent;
-              if (parts[q].priority > priority) priority = parts[q].priority;
-            }
-            sub.last_sent = last;
-            sub.priority = priority;
-            sub.send_counter = 1;
-          }
+          NetSubscription sub = reshard_page(group, k_level, m, j);
           sub.key = net_page_key(K, m, j);
           sub.serial = ++l->serial & 0xFFFFFu;
           sub.cursor = 0;
@@ -502,9 +532,7 @@
       for (u32 k = start; k < n_out; ++k) {
         NetSubscription* sub = &out[k];
         sub->far_count = (u8)(far > 255 ? 255 : far);
-        if (!newer(rec->chain_tick, sub->removal_tick)) sub->removal_tick = t;
-        if (sub->crowded && !rec->crowded) memset(sub->ticks, 0, sizeof sub->ticks), memset(sub->counters, 0, 3);
-        sub->crowded = rec->crowded;
+        bring_up_to_date(sub, rec, t);
       }
     } else if (want) {
       if (n_out + (1u << m) + remaining <= l->capacity) {
@@ -534,9 +562,16 @@
 NetSubscription* net_connection_find_subscription(NetServerConnection* c, u32 tile, u32 ghost) {
   NetSubscriptionList* l = c->subscriptions;
   if (!l) return nullptr;
-  for (u32 i = 0; i < l->count; ++i) {
-    NetSubscription* sub = &l->items[i];
-    if (net_subscription_tile(sub) != tile || sub->state != NET_SUB_LIVE) continue;
+  // The list is in key (so tile) order: find the tile's first page, then look at its pages alone.
+  u32 lo = 0, hi = l->count;
+  while (lo < hi) {
+    u32 mid = (lo + hi) / 2;
+    if (net_subscription_tile(&l->items[mid]) < tile) lo = mid + 1;
+    else hi = mid;
+  }
+  for (; lo < l->count && net_subscription_tile(&l->items[lo]) == tile; ++lo) {
+    NetSubscription* sub = &l->items[lo];
+    if (sub->state != NET_SUB_LIVE) continue;
     if (net_page_shard(ghost, net_subscription_sub_level(sub)) == (sub->key & 15u)) return sub;
   }
   return nullptr;
